Get the pixel row count right for BMP files that describe their pixels with colour masks. When such a file has the 40-byte info header and a pixel offset that is zero or too small, the masks after the header are counted as pixel data, so a file cut short can pass for a whole one. Files with compression value 6, which are bit fields with an alpha mask, are reported as compressed, with no row count, although their rows have a fixed length. Both should give the number of complete rows the file really holds. Value 6 should no longer be reported as compressed.

The purpose of `InspectBmp` is to say how many complete pixel rows a BMP file holds, so that a truncated file can be recognised before Qt's reader runs, because that reader leaves rows it could not read unwritten. The count depends on two decisions: whether the rows have a fixed length at all, and at which byte they start. Both decisions are wrong for some files that use colour masks.

The start of the rows is `dataStart`, the larger of `pixelOffset` and `tableEnd`. At present `tableEnd` is the end of the info header plus a colour table, and the table is added only when `bits` is 8 or less. With a 40-byte info header and compression 3, however, the file has three masks of 4 bytes each between the header and the rows. Nothing in `tableEnd` accounts for these 12 bytes. A correct `pixelOffset` hides the omission, since it lies beyond the masks and wins the `std::max`. When the offset is zero or too small, which is exactly the case the `std::max` is there for, the masks are taken for pixels.

Take a picture 5 pixels wide and 4 high with 16 bits per pixel, compression 3, a 40-byte header and a pixel offset of 0. A row is 80 bits, which pads to 12 bytes. The whole file is 14 + 40 + 12 + 48 = 114 bytes long. If the last row is missing, the file has 102 bytes. Today `dataStart` is 54, so 48 bytes appear to be available and the result is 4 complete rows: the truncated file looks whole. With the masks included, `dataStart` is 66, 36 bytes remain, and the result is 3 rows.

The other decision is the `compressed` flag, which is set for any compression value except `kCompressionNone` and `kCompressionBitFields`. Value 6 is the same scheme as value 3 with a fourth mask for alpha. Its rows are as long as those of an uncompressed file, yet it is flagged as compressed and the function returns before it counts anything. For a picture 10 pixels wide and 3 high with 32 bits per pixel, a row takes 40 bytes. With three rows after an offset of 70, the whole file has 190 bytes. Cut to 130 bytes, it gives `compressed` true and `rowsInFile` 0 today. It should give `compressed` false and 1 row, since 60 bytes hold one complete row of 40.

I want both decisions to rest on one reading of the compression value, so I put them in small functions next to the byte readers in the anonymous namespace. `hasFixedRowLength` names the three values whose rows can be counted, and everything else stays compressed, as now. `maskTableSize` returns 12 bytes for value 3, 16 for value 6 and 0 otherwise. `colourTableSize` takes over the existing colour table arithmetic, including the rule that a colour count of 0 means as many colours as `bits` can number. The sum for `tableEnd` then reads as header, masks and colour table.

A smaller alternative is to add a constant 12 to `tableEnd` whenever the compression is 3. That would be wrong for value 6, and it would also add masks to files that have none after the header. Trusting `pixelOffset` alone is no better, because the comment beside it says that Qt's reader skips forward to the offset but never back. The computed end of the tables therefore has to stay as the lower limit, and it has to be accurate.

The masks must be counted only where they really follow the header. The longer headers that carry masks hold them in fields of their own, so `maskTableSize` returns 0 unless `infoSize` is exactly `kInfoHeaderSize`. It also requires 16 or 32 bits per pixel, because the format defines bit fields only for those depths. A file that claims compression 3 with 24 bits therefore keeps the start position it has today. Masks and a colour table never add up in one file, since the table needs 8 bits or less.

I leave the `headerEnd` expression alone, including its special treatment of headers of `kV4HeaderSize` or more. It probably follows the way Qt's reader positions itself, and that would have to be checked separately before anyone touches it. The new mask size is worked out in the branch that reads the longer info header and starts at 0, so the 12-byte core header keeps its present result without a special case.

For callers, two results change. A masked file with the 40-byte header and a low offset may report fewer rows, and a file with value 6 reports `compressed` as false together with a real row count. The second result fits the description of the field in `BmpLayout`, which speaks of run-length coded data whose rows cannot be counted from the file size. The struct and the signature stay as they are, and 70 bytes of `head` are still enough, because the masks are only counted and never read.

Tests should pin the 102-byte file at 3 rows and the 114-byte one at 4, both with a pixel offset of 0. The same picture with an offset of 66 should give the same counts, which shows that a correct offset is not shifted by the masks. For value 6, the 130-byte file should give 1 row and the 190-byte file 3 rows, neither flagged as compressed. Compression values 1 and 2 should remain compressed with no row count. A palette file with a colour count of 0 and a low offset is also worth a check, because its arithmetic moves into a function and must give the same start.

@@ -11,6 +11,8 @@
 constexpr qint64 kV4HeaderSize = 108;
 constexpr quint32 kCompressionNone = 0;
 constexpr quint32 kCompressionBitFields = 3;
+constexpr quint32 kCompressionAlphaBitFields = 6; // bit fields with a fourth mask, for alpha
+constexpr qint64 kMaskSize = 4;
 
 // Built byte by byte, so neither the alignment of p nor the byte order of the machine matters.
 // Each byte is made unsigned first, because shifting one of 128 or more by 24 would not fit a
@@ -23,6 +25,45 @@
 quint16 le16(const uchar* p)
 {
     return quint16(p[0] | p[1] << 8);
+}
+
+// Bit fields only say which bits of a pixel hold which colour, so their rows are as long as
+// uncompressed ones. Every other kind of compression gives rows of no fixed length.
+bool hasFixedRowLength(quint32 compression)
+{
+    switch (compression) {
+    case kCompressionNone:
+    case kCompressionBitFields:
+    case kCompressionAlphaBitFields:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes taken by the colour masks that follow the info header. Only the 40-byte header has them
+// behind it (longer ones hold masks in fields of their own), and only for 16 or 32 bits.
+qint64 maskTableSize(qint64 infoSize, qint64 bits, quint32 compression)
+{
+    if (infoSize != kInfoHeaderSize || (bits != 16 && bits != 32))
+        return 0;
+    switch (compression) {
+    case kCompressionBitFields:
+        return 3 * kMaskSize;
+    case kCompressionAlphaBitFields:
+        return 4 * kMaskSize;
+    default:
+        return 0;
+    }
+}
+
+// Bytes taken by the colour table, which is counted for pixels of up to 8 bits. A colour count of
+// 0 stands for as many colours as `bits` can number.
+qint64 colourTableSize(qint64 bits, qint64 colours, qint64 entrySize)
+{
+    if (bits > 8)
+        return 0;
+    return (colours != 0 ? colours : qint64(1) << bits) * entrySize;
 }
 
 } // namespace
@@ -44,6 +85,7 @@
     quint32 compression = kCompressionNone;
     qint64 colours = 0;
     qint64 colourEntrySize = 4;
+    qint64 maskSize = 0;
     if (infoSize == kCoreHeaderSize) {
         if (headSize < kFileHeaderSize + kCoreHeaderSize)
             return layout;
@@ -59,6 +101,7 @@
         bits = le16(info + 14);
         compression = le32(info + 16);
         colours = le32(info + 32);
+        maskSize = maskTableSize(infoSize, bits, compression);
     } else {
         return layout;
     }
@@ -68,18 +111,17 @@
     // The sign only gives the row order. The height is held in 64 bits, so even -2147483648 can be
     // negated.
     layout.height = layout.topDown ? -layout.height : layout.height;
-    layout.compressed = compression != kCompressionNone && compression != kCompressionBitFields;
+    layout.compressed = !hasFixedRowLength(compression);
     layout.valid = true;
     // Compressed rows have no fixed length, so rowsInFile is not worked out for them.
     if (layout.compressed)
         return layout;
 
-    // The rows start after the colour table, or at the header's pixel offset when that lies
-    // further on (Qt's reader skips forward to it but never back).
-    if (bits <= 8 && colours == 0)
-        colours = qint64(1) << bits;
+    // The rows start after the colour masks or the colour table, or at the header's pixel offset
+    // when that lies further on (Qt's reader skips forward to it but never back). With a 40-byte
+    // header, three masks and an offset of 0, they start at byte 14 + 40 + 12 = 66.
     const qint64 headerEnd = kFileHeaderSize + (infoSize >= kV4HeaderSize ? kInfoHeaderSize : infoSize);
-    const qint64 tableEnd = headerEnd + (bits <= 8 ? colours * colourEntrySize : 0);
+    const qint64 tableEnd = headerEnd + maskSize + colourTableSize(bits, colours, colourEntrySize);
     const qint64 dataStart = std::max(pixelOffset, tableEnd);
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, 16 bytes. If 46 bytes follow dataStart, 46 / 16 gives 2 complete rows; a partial row
